The tests for "Create New Year..." run one seeded double-entry book and one seeded cash book, so they do not say whether the year closed with a profit or a loss, and nothing tries cancelling the carry-forward dialog. Please cover a double-entry year with a known profit, one with a known loss, a cancelled carry-forward, and a cash book without movements. Also check that the old book keeps its number of transactions, and that the new one has the accounts or the category it needs. Year end is run rarely, so a mistake there surfaces late.

The double-entry case builds its book from `RandomBook book(63, false)`: 80 transactions whose debit and credit accounts are picked from `1000`, `1010`, `2000`, `3000` and `4000`. The result of that year is whatever the seed produces. Reading the test does not tell me whether account 2900 receives a profit or a loss, and only one of the two signs can ever occur with a fixed seed.

That matters because the sign is the interesting part of the allocation. The final checks, an empty `DifferenzaSaldiIniziali` and no imbalances, show that the whole result went to the equity account. A fault that affects only losses, or only profits, could pass unnoticed. I want one book for each sign, with amounts a reader can add up.

The chart makes this easy. In `BuildChart`, account 3000 has BClass 4 and account 4000 has BClass 3, while 1000 is a class 1 account. Postings that debit 1000 and credit 3000 give a profit, and postings that debit 4000 and credit 1000 give a loss. I use the same two amounts, 1200.00 and 350.25, in both books, so the result is 1550.25 in either direction.

For the profit book, account 1000 closes at 1550.25 on the debit side, and 3000 holds the same amount in credit. Only balance-sheet accounts should carry an opening, so the new year is 1550.25 out of balance unless 2900 takes that amount. An empty `DifferenzaSaldiIniziali` is therefore a real check here. The loss book is the mirror image, with 1000 at 1550.25 in credit.

To get these books without copying the setup, I separate the part that varies, the transactions, from the part that does not: the chart, the equity account, the recheck and the save. The shared opener takes a function that appends rows. The seeded loop moves into one such function with the same seed, the same account list and the same count, so the existing book is built as it is today.

The body of the existing test already does what the new cases need: it answers both dialogs and then inspects the new document. I turn it into a member function of the fixture, `CheckNewYear`, and let three short tests call it. The alternative is a value-parameterized suite, but that would rename the existing test and hide the meaning of each book behind an index. Named tests say directly which year failed.

The existing checks cover the new document but not the old one. Creating a new year should leave the old year's transactions alone, so I take the row count of `Transactions` before the command and compare it afterwards. I compare with the count read from the open document rather than with a literal 80, because the same function now serves books of different sizes. The comment that mentions 80 transactions has to change for the same reason.

I also look up the six account codes in the new book's Accounts rows, including 2900. A new year without one of those accounts would be useless even if its remaining openings happened to balance. The lookup uses field 1011, the field the setup itself fills with the account number, and the message names the missing code.

The cancelled dialog needs its own test, since no new document exists to inspect. The step records the title and clicks "Cancel". After the command there must be one document, still the same pointer, and one window. The row count must be unchanged, the book still balanced and the command still enabled. I infer that cancelling leaves the book untouched from what cancelling means, and this is exactly the behaviour worth pinning down.

The cash book has a subtler weakness. Its `closing` value is read from the program and then compared with fields 1024 and 1025 of the new book. If the old book failed to post its movements, `closing` would simply be the opening of 500.00, and both comparisons would still agree. The test would pass without proving that a closing balance had been carried at all.

Two complementary checks settle this. For the seeded book, each of the 40 amounts is positive, because `Amount()` always has at least ten hundredths, so the closing balance must be neither empty nor 500.00. For a year without movements it must be exactly 500.00, and the new year must open there. That second expected value is written down in the test instead of being read from the code under test.

I split the cash test in the same way: one function builds and opens the book from a list of amounts, and another runs the command and checks the result. Passing a vector of strings also removes the need to reason about the lifetime of the temporary returned by `Amount()`, because each string now outlives the call to `MakeRow`. For an empty list I append one empty row, so the book has the same shape as the single-row new year that the test already expects.

The setup functions contain fatal assertions, and such an assertion leaves only the function it stands in. Without care, a failed save would be followed by a command on a document that was never opened. Each test therefore wraps its opening call in `ASSERT_NO_FATAL_FAILURE`. The checking functions are the last significant step, and the cash tests afterwards only compare a string member, which is safe even if the check stopped early.

The cash book gets the matching checks on both sides: the old row count stays, and category 3000 is found in the new book. The properties-sheet title, the previous-year file name, the window counts and the opening and closing comparisons all remain, and now run for the additional books too. The only new includes are `<functional>` and `<vector>`.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,9 +58,9 @@
 
 class NewYearCommand : public TableWindowTest {
  protected:
-  // The chart of the generated books, an equity account 2900 and 80
-  // seeded transactions between its accounts, saved and opened.
-  void OpenGeneratedBook() {
+  // The chart of the generated books, an equity account 2900 and the
+  // transactions that fill appends, saved and opened.
+  void OpenBook(const std::function<void(RigaList& rows)>& fill) {
     // The path stays in the fixture because the test compares it later with the previous-year file
     // name stored in the new book.
     path = home.Root() + "/books.ac2";
@@ -82,15 +84,7 @@
       // The index is rebuilt after the account row is added and before transactions refer to
       // accounts by number.
       kind->RebuildKeyIndexes(true);
-      dbltest::RandomBook book(63, false);
-      // Account 2900 is left out, so no generated transaction posts to the account that will
-      // receive the result.
-      const char* known[] = {"1000", "1010", "2000", "3000", "4000"};
-      RigaList& rows = kind->GetTransactions()->GetRows();
-      for (int i = 0; i < 80; ++i) {
-        rows.AppendRow(dbltest::Transaction("20250301", known[book.Pick(5)], known[book.Pick(5)], book.Amount()),
-                       true);
-      }
+      fill(kind->GetTransactions()->GetRows());
       // The rows were appended directly, so the balances are recalculated before the imbalance
       // check and the save.
       kind->RecheckAll();
@@ -101,14 +95,44 @@
     }
     OpenInProgram(path);
   }
+
+  // The book with 80 seeded transactions between the accounts of its chart.
+  void OpenGeneratedBook() {
+    OpenBook([](RigaList& rows) {
+      dbltest::RandomBook book(63, false);
+      // Account 2900 is left out, so no generated transaction posts to the account that will
+      // receive the result.
+      const char* known[] = {"1000", "1010", "2000", "3000", "4000"};
+      for (int i = 0; i < 80; ++i) {
+        rows.AppendRow(dbltest::Transaction("20250301", known[book.Pick(5)], known[book.Pick(5)], book.Amount()),
+                       true);
+      }
+    });
+  }
+
+  // The book with two transactions, 1550.25 in all, from the one account to the other: the
+  // accounts decide whether the year closes with a profit or a loss.
+  void OpenBookPosting(const char* debit, const char* credit) {
+    OpenBook([&](RigaList& rows) {
+      for (const char* amount : {"1200.00", "350.25"}) {
+        rows.AppendRow(dbltest::Transaction("20250301", debit, credit, amount), true);
+      }
+    });
+  }
+
+  // Makes the new year of the open book with its result allocated to 2900, and checks the dialogs,
+  // the new book and the old one.
+  void CheckNewYear();
 };
 
 }  // namespace
 
-TEST_F(NewYearCommand, ShowsTheDialogThenTheNewFileAndItsProperties) {
-  OpenGeneratedBook();
+void NewYearCommand::CheckNewYear() {
   // Kept to tell the old document from the new one once the list holds two.
   QulCartella* source = GetListaCartelle()->GetDocumentAt(0);
+  auto* oldKind = dynamic_cast<ContDoppia*>(source->GetAction());
+  ASSERT_NE(oldKind, nullptr);
+  const int oldRows = oldKind->GetTransactions()->GetRowCount();
   for (unsigned id : {CommandIds::kCreateNewYear, CommandIds::kUpdateOpeningBalances}) {
     EXPECT_TRUE(Enabled(id)) << id;
   }
@@ -168,7 +192,13 @@
   ASSERT_NE(made, source);
   auto* kind = dynamic_cast<ContDoppia*>(made->GetAction());
   ASSERT_NE(kind, nullptr);
-  // The 80 transactions of the old year are not copied; the new book starts with a single row.
+  // The chart comes along, the equity account with it.
+  for (const char* code : {"1000", "1010", "2000", "2900", "3000", "4000"}) {
+    int32_t row = -1;
+    EXPECT_TRUE(kind->GetAccounts()->GetRows().FindRowByField(1011, CStringW::FromStdUtf8(code), row)) << code;
+  }
+  // The old year keeps its transactions and none is copied; the new book starts with a single row.
+  EXPECT_EQ(oldKind->GetTransactions()->GetRowCount(), oldRows);
   EXPECT_EQ(kind->GetTransactions()->GetRowCount(), 1);
   EXPECT_EQ(kind->GetBaseData().NomeFileAnnoPrecedente.ToStdUtf8(), path);
   // The whole result allocated: the new year opens balanced.
@@ -178,14 +208,65 @@
   EXPECT_EQ(GetWindowManager().GetWindows()[1]->GetFile(), made);
 }
 
+TEST_F(NewYearCommand, ShowsTheDialogThenTheNewFileAndItsProperties) {
+  ASSERT_NO_FATAL_FAILURE(OpenGeneratedBook());
+  CheckNewYear();
+}
+
+// 3000 is an income account: what it is credited is the profit.
+TEST_F(NewYearCommand, AProfitGoesToTheEquityAccount) {
+  ASSERT_NO_FATAL_FAILURE(OpenBookPosting("1000", "3000"));
+  CheckNewYear();
+}
+
+// 4000 is an expense account: what it is debited is the loss.
+TEST_F(NewYearCommand, ALossGoesToTheEquityAccount) {
+  ASSERT_NO_FATAL_FAILURE(OpenBookPosting("4000", "1000"));
+  CheckNewYear();
+}
+
+TEST_F(NewYearCommand, ACancelledCarryForwardMakesNoNewFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenGeneratedBook());
+  QulCartella* source = GetListaCartelle()->GetDocumentAt(0);
+  auto* kind = dynamic_cast<ContDoppia*>(source->GetAction());
+  ASSERT_NE(kind, nullptr);
+  const int oldRows = kind->GetTransactions()->GetRowCount();
+  std::string title;
+  const auto step = Soon([&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    title = modal->windowTitle().toStdString();
+    Click(modal, "Cancel");
+  });
+  window->EvCommand(CommandIds::kCreateNewYear, nullptr, 0);
+  EXPECT_EQ(title, "Carry forward new balances");
+  // The old book stays alone, as it was, and the command can be given again.
+  ASSERT_EQ(GetListaCartelle()->GetCount(), 1);
+  EXPECT_EQ(GetListaCartelle()->GetDocumentAt(0), source);
+  EXPECT_EQ(GetWindowManager().GetWindowCount(), 1);
+  EXPECT_EQ(kind->GetTransactions()->GetRowCount(), oldRows);
+  EXPECT_FALSE(kind->HasAccountingImbalances());
+  EXPECT_TRUE(Enabled(CommandIds::kCreateNewYear));
+}
+
 namespace {
 
 // A cash book gets its own year end from the same commands: no
 // carry-forward dialog, the new cash book opens in a window with its
 // properties sheet and its openings from the closing balances.
-class CashNewYearCommand : public TableWindowTest {};
-
-TEST_F(CashNewYearCommand, ACashBookMakesItsNewYearWithoutTheCarryForwardDialog) {
+class CashNewYearCommand : public TableWindowTest {
+ protected:
+  // A cash book that opens at 500.00 with one row of category 3000 for
+  // each amount, saved and opened.
+  void OpenCashBook(const std::vector<std::string>& amounts);
+  // Makes the new year of the open book and checks it and the old one.
+  void CheckNewYear();
+
+  // The closing balance of the old year, read by CheckNewYear.
+  CStringW closing;
+};
+
+void CashNewYearCommand::OpenCashBook(const std::vector<std::string>& amounts) {
   path = home.Root() + "/cash.ac2";
   {
     DatiNuovaCartella params(TipoCartella(130, 100, 100));
@@ -210,21 +291,25 @@
     kind->GetCategories()->GetRows().AppendRow(dbltest::MakeRow({{1011, "3000"}, {1012, "Sales"}}), true);
     RigaList& rows = kind->GetTransactions()->GetRows();
     rows.RemoveAll();
-    dbltest::RandomBook book(64, false);
-    for (int i = 0; i < 40; ++i) {
-      // The string returned by Amount lives until the whole statement ends, so its c_str pointer
-      // is still valid while MakeRow reads it.
-      rows.AppendRow(dbltest::MakeRow({{1010, "20250301"}, {1350, "3000"}, {1351, book.Amount().c_str()}}), true);
+    for (const std::string& amount : amounts) {
+      rows.AppendRow(dbltest::MakeRow({{1010, "20250301"}, {1350, "3000"}, {1351, amount.c_str()}}), true);
     }
+    // Without movements the book holds one empty row, as a new year does.
+    if (amounts.empty()) rows.AppendRow(Riga(), true);
     kind->RebuildKeyIndexes(true);
     kind->RecheckAll();
     ASSERT_TRUE(document->SaveAs(CStringW::FromStdUtf8(path), true, false));
   }
   OpenInProgram(path);
+}
+
+void CashNewYearCommand::CheckNewYear() {
   QulCartella* source = GetListaCartelle()->GetDocumentAt(0);
   auto* oldKind = dynamic_cast<ContBase*>(source->GetAction())->AsContCassa();
+  ASSERT_NE(oldKind, nullptr);
+  const int oldRows = oldKind->GetTransactions()->GetRowCount();
   // Taken before the command runs, as the expected opening balance of the new year.
-  const CStringW closing = oldKind->GetCashAccountField(1025);
+  closing = oldKind->GetCashAccountField(1025);
   for (unsigned id : {CommandIds::kCreateNewYear, CommandIds::kUpdateOpeningBalances}) {
     EXPECT_TRUE(Enabled(id)) << id;
   }
@@ -250,7 +335,29 @@
   // Opening and closing agree because the new year has no movements yet.
   EXPECT_EQ(kind->GetCashAccountField(1025).ToStdUtf8(), closing.ToStdUtf8());
   EXPECT_EQ(kind->GetBaseData().NomeFileAnnoPrecedente.ToStdUtf8(), path);
+  int32_t category = -1;
+  EXPECT_TRUE(kind->GetCategories()->GetRows().FindRowByField(1011, CStringW(u"3000"), category));
+  // The old year keeps its rows.
+  EXPECT_EQ(oldKind->GetTransactions()->GetRowCount(), oldRows);
   ASSERT_EQ(GetWindowManager().GetWindowCount(), 2);
 }
 
+TEST_F(CashNewYearCommand, ACashBookMakesItsNewYearWithoutTheCarryForwardDialog) {
+  dbltest::RandomBook book(64, false);
+  std::vector<std::string> amounts;
+  for (int i = 0; i < 40; ++i) amounts.push_back(book.Amount());
+  ASSERT_NO_FATAL_FAILURE(OpenCashBook(amounts));
+  CheckNewYear();
+  // Every amount is above zero, so a closing balance equal to the opening one would mean that the
+  // movements were not counted.
+  EXPECT_NE(closing.ToStdUtf8(), "");
+  EXPECT_NE(closing.ToStdUtf8(), "500.00");
+}
+
+TEST_F(CashNewYearCommand, AYearWithoutMovementsCarriesItsOpeningBalance) {
+  ASSERT_NO_FATAL_FAILURE(OpenCashBook({}));
+  CheckNewYear();
+  EXPECT_EQ(closing.ToStdUtf8(), "500.00");
+}
+
 }  // namespace
